Reading a setting and writing the pending ones each spell out the settings store's format, scope and names, plus the section prefix. If the two copies drift apart, saved values silently stop being found. Define the location once, with stored data and behaviour unchanged.

setting() first looks in m_pendingSettings. If the key is not there, it constructs a QSettings with IniFormat, UserScope and kAppTitle for both names, then reads the key behind the literal "Settings/". flushSettings() constructs the same QSettings from the same four arguments and puts the same literal in front of each key it writes. The two must agree exactly, yet nothing ties them together. If someone changed the scope or the section in only one of them, it would still compile. A value would then be readable while it is pending, and setting() would stop finding it once it has been flushed.

I want one function that yields the store and one that turns a key into its stored form, both in an unnamed namespace just above setting(). They need nothing from the object, so they do not belong in the class, and the header stays as it is. QSettings cannot be copied, but returning it as a prvalue is valid in C++17, which this code already needs for its if statement with an initializer. Opening the section with beginGroup would also work, but it adds state to the QSettings object. Plain concatenation keeps the key expression as it is today.

Take the key "Width" with the value 640. Today flushSettings() writes 640 under "Settings/Width", and setting("Width") builds "Settings/Width" again on its own to read it. With the shared functions, both sides get that same string from one place and open the same user-scope INI store, so settings files that already exist remain readable. A key that is still pending returns from m_pendingSettings before any store is opened, as it does now.

flushSettings() still needs a named QSettings object, because it calls sync() after the loop. setting() reads a single value, so a temporary is enough there. A useful test sets a value, calls flushSettings(), and reads the value back through a second QtPlatform, whose pending map is empty. That pins down that the writing side and the reading side meet in the same store.

@@ -113,12 +113,27 @@
     return QDate::currentDate();
 }
 
+namespace {
+
+// The per-user store that settings are read from and written to.
+QSettings userSettings()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, kAppTitle, kAppTitle);
+}
+
+// The name of a setting in that store, section included.
+QString storedKey(const QString &key)
+{
+    return QStringLiteral("Settings/") + key;
+}
+
+} // namespace
+
 QVariant QtPlatform::setting(const QString &key)
 {
     if (auto it = m_pendingSettings.constFind(key); it != m_pendingSettings.constEnd())
         return *it;
-    QSettings s(QSettings::IniFormat, QSettings::UserScope, kAppTitle, kAppTitle);
-    return s.value(QStringLiteral("Settings/") + key);
+    return userSettings().value(storedKey(key));
 }
 
 void QtPlatform::setSetting(const QString &key, const QVariant &value)
@@ -145,9 +160,9 @@
         m_flushContext.release()->deleteLater();
     if (m_pendingSettings.isEmpty())
         return;
-    QSettings s(QSettings::IniFormat, QSettings::UserScope, kAppTitle, kAppTitle);
+    QSettings s = userSettings();
     for (auto it = m_pendingSettings.cbegin(); it != m_pendingSettings.cend(); ++it)
-        s.setValue(QStringLiteral("Settings/") + it.key(), it.value());
+        s.setValue(storedKey(it.key()), it.value());
     m_pendingSettings.clear();
     s.sync();
 }
